The single-item statistics bar charts have no room for negative totals. When a day or month adds up to less than zero, for example because a negative amount outweighs the spending, its bar lies below a scale that starts at 0, and the month chart writes no amount for it. If all non-zero totals are negative, the scale even falls back to 1000. Negative totals should fit into the range of both charts, with 0 remaining a position on the day chart's axis, and the month chart should label them readably. Charts without negative totals must stay as they are.

Both builders get their scale from fillGroups(), and that function only looks upwards. It starts maximum at 0, raises it with std::max and sets d.minY to 0. The comment above the loop even works through the case: -50 and 20 give 20. A rod with the value -50 is still created, but the range it is drawn in begins at 0, so no part of the rod lies inside that range.

Such totals are possible in principle. StatSet::addPureSpend() adds amounts of either sign to the sum, and its comment says so, while addPureIncome() drops everything that is not positive. totalSpend() is probably derived from that sum, so the expense charts are the likely place for a negative day or month. I do not want to special-case the value kind, though, because the scale should follow from the values alone.

The month chart has a second gap. Its label callback returns text only for v > 0, so a negative month gets an empty string, exactly like a month of 0. As that chart shows no left axis and relies on its labels for the amounts, a month of -50 gives the user no hint that anything is there. The chart does not count as empty either, because any is set by every value other than 0.

The direct remedy is to track a minimum beside the maximum in the same loop, starting at 0 as well, and to leave it in d.minY just as the maximum is left in d.maxY. Without negative values it stays exactly 0. An alternative would be to clamp negative totals to 0 before the rods are made, but that would hide a real amount. Another would be a scale symmetric around 0, which is simple but gives away half of the plot for a small negative total.

The fallback of 1000 needs attention too. Today it applies whenever maximum is not above 0, which includes a chart whose only amount is -50. With a minimum in place, that chart would run from about -50 to more than 1000, and the rod would be a sliver. So when there is a negative minimum and no positive value, I use its size as the maximum. The 1000 remains for charts with no amount at all, where the comment's interval of 250 and top of 1250 still hold.

The day chart also has an axis interval, which is a quarter of the maximum. That is a bad choice once the negative side is the longer one: with 20 and -5000 the interval would be 5, and the axis would have a thousand steps below 0. I therefore take a quarter of the larger of maximum and -d.minY. For 20 and -5000 the interval becomes 1250. When the positive side is at least as long, the interval is the same as before.

The bottom of the day chart should be a whole number of steps below 0. I do not want to depend on whether axis positions are counted from 0 or from the lower end, and with a multiple of the step both ways reach 0. Take a month with 200 on one day and -60 on another. Today the range is 0 to 250 with an interval of 50, and the -60 rod is outside it. With the new lines the interval is still 50 and the top still 250, while std::floor(-60 / 50) is -2, so the bottom is -100. std::floor needs the cmath header, and I include algorithm along with it for std::max and std::min.

The month chart has no left axis, so its lower end needs no rounding. I mirror the fifth that is added on top. If the only amount of the year is -50, today's maximum becomes 1000 and the top 1200, with a bottom of 0 and no label. With the new lines the maximum is 50, the range is -60 to 60, and the label is the formatted -50.

Two details concern appearance. ChartHelper::getBarBorderRadius() already has a parameter for the sign and rounds the bottom corners when it is false, so I pass r.value >= 0; a 0, including the one for a missing key, keeps the top corners. Month labels are meant to stand above their bars, and for a rod hanging from 0 that is possibly on the rod itself. Text in the rod's own bill colour would disappear there, so negative labels use ChartColor::bodyLarge(). The exact position still has to be checked in the view.

A test should pin down the 200 and -60 day chart with its bottom of -100, top of 250 and interval of 50, and the 20 and -5000 case with its interval of 1250. For the month chart it should check the lone -50 with a range of -60 to 60, a non-empty label in the body colour and bottom corners on the rod. An equally important check is that lists with only positive amounts, and empty lists, still give a minY of 0 and the same maxY and interval as now.

@@ -18,30 +18,40 @@
 
 #include <QtCore/QMap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace single_bar_chart_logic {
 
 double valueOf(const StatSet& s, int kind) { return kind == 0 ? s.totalSpend() : s.totalIncome(); }
 
-// Builds one rod per key from 1 to count: the group's value, or a faint full column.
+// Builds one rod per key from 1 to count: the group's value, or a faint full column. Both ends of
+// the scale are left in minY and maxY without headroom, for the builders to widen.
 void fillGroups(chart::BarChartData& d, const QMap<int, double>& values, int count, int kind, double width) {
-    // The maximum starts at 0, so negative values never lower it: -50 and 20 give 20. any is kept
-    // apart from it, so a chart with only negative values does not count as empty.
+    // Both ends start at 0, so the scale always holds the line the rods stand on: -50 and 20 give
+    // -50 to 20, while 10 and 20 give 0 to 20. any is set by either sign, so a chart with only
+    // negative values does not count as empty.
     double maximum = 0;
+    double minimum = 0;
     bool any = false;
     for (double v : values) {
         maximum = std::max(maximum, v);
+        minimum = std::min(minimum, v);
         any = any || v != 0;
     }
-    // A scale of zero height would leave no room for the faint columns and give the day chart an
-    // axis interval of 0. With 1000 that chart gets an interval of 250 and a top of 1250.
-    if (maximum <= 0) maximum = 1000;
+    // A scale without a positive part would leave no room for the faint columns, and without any
+    // amount it would give the day chart an axis interval of 0. With 1000 that chart gets an
+    // interval of 250 and a top of 1250. Next to negative values 1000 could be far too much and
+    // squash their rods, so there the scale goes as far up as it goes down.
+    if (maximum <= 0) maximum = minimum < 0 ? -minimum : 1000;
     for (int key = 1; key <= count; ++key) {
         chart::BarGroup g;
         g.x = key;
         chart::BarRod r;
         r.value = r.touchedValue = values.value(key, 0);
         r.width = width;
-        r.corners = ChartHelper::getBarBorderRadius();
+        // A negative rod hangs down from 0, so its rounded end is the bottom one.
+        r.corners = ChartHelper::getBarBorderRadius(r.value >= 0);
         r.color = r.touchedColor = chart::ChartColor::bill(kind == 0 ? 0 : 1);
         // The test is for the key, not the value. A day whose bills add up to 0 has a key and gets
         // no faint column, while a day without a group does.
@@ -54,7 +64,7 @@
         d.groups.append(g);
     }
     d.spacing = chart::GroupSpacing::Around;
-    d.minY = 0;
+    d.minY = minimum;
     d.maxY = maximum;
     if (!any) d.emptyText = S::of().no_bill_data_spend_income();
 }
@@ -87,12 +97,16 @@
     chart::BarChartData d;
     fillGroups(d, values, days, valueKind, 6);
     // The maximum is saved before the headroom is added, so the interval stays a quarter of the
-    // data's range. A maximum of 200 gives a top of 250 and steps of 50.
+    // data's longer side, up or down from 0. A maximum of 200 gives a top of 250 and steps of 50.
     const double maximum = d.maxY;
+    const double step = std::max(maximum, -d.minY) / 4;
     d.maxY = maximum + maximum / 4;
+    // The bottom is a whole number of steps below 0, so that 0 stays an axis position. With steps
+    // of 50 a minimum of -60 gives a bottom of -100; a minimum of 0 stays at 0.
+    d.minY = std::floor(d.minY / step) * step;
     d.left.show = true;
     d.left.reserved = 40;
-    d.left.interval = maximum / 4;
+    d.left.interval = step;
     d.left.fontSize = 10;
     d.left.color = chart::ChartColor::hint();
     d.left.alignEnd = true;
@@ -138,6 +152,9 @@
     // A fifth is added on top here, so a maximum of 500 gives 600. This chart shows no left axis
     // and writes the amounts as labels instead.
     d.maxY = maximum + maximum / 5;
+    // A negative minimum gets the same share below it, so -50 gives -60. Without an axis there are
+    // no steps to round to, and a minimum of 0 stays at 0.
+    d.minY += d.minY / 5;
     d.bottom.show = true;
     d.bottom.reserved = 22;
     d.bottom.fontSize = 12;
@@ -154,11 +171,16 @@
         // value() returns a default-built entry for an index out of range, where operator[] would
         // assert or read past the end.
         const double v = groups.value(group).rods.value(0).value;
-        return v > 0 ? date_utils::formatChartValue(v) : QString();
+        return v != 0 ? date_utils::formatChartValue(v) : QString();
     };
-    // Folded to 0 or 1 in the same way as in fillGroups(), so a label has the colour of its rod.
+    // Folded to 0 or 1 in the same way as in fillGroups(), so the label of a positive value has
+    // the colour of its rod. The label of a negative value may lie on the rod, where that colour
+    // could not be read, so it takes the colour of ordinary text.
     const int kind = valueKind == 0 ? 0 : 1;
-    d.labels.color = [kind](int, int) { return chart::ChartColor::bill(kind); };
+    d.labels.color = [groups, kind](int group, int) {
+        const bool negative = groups.value(group).rods.value(0).value < 0;
+        return negative ? chart::ChartColor::bodyLarge() : chart::ChartColor::bill(kind);
+    };
     return d;
 }
 
